Every tile_get_* built-in, and nearly every tile_set_* one, is a separate handler that differs from its neighbours only in the tile fields it touches. The rule for turning an argument into a stored value (rounded, kept as a real, or read as a flag) is written out again in each setter and once more in tile_add, so a slip in one place is easy to make and hard to see. Restructure this so that the fields of each plain getter and setter can be read from the handler table, and the conversion follows from the field's type. Game code must get the same results and errors as today.

The getters are thirteen handlers with the same body. Each calls GetTileField with a[0], r, a fallback and a lambda that returns one member of RTile, sometimes wrapped in double(...). The handler table then repeats the pairing under another name, so tile_get_left leads to F_TileGetLeft, and only that body says that the field is xo. To check the mapping, I have to read two places for every field.

The setters have the same shape with more text around it. Seven of the eight do nothing but call SetTileFields with a lambda that assigns a[1] onward to one to four fields. The eighth, F_TileSetBackground, checks the background first and then does the same. What really differs between the seven is a list of fields and a conversion for each, and the conversion is already decided by the type of the field.

That second point is the real weakness. RTile stores xo, yo, w, h, index and blend as int32_t, visible as bool, and the position, depth, scales and alpha as double. The setters honour this by hand: Arg_Int for the first group, Arg_Flag for the second, and .val for the third. F_TileAdd writes the same choices out once more for its eight arguments. If someone writes a[1].val where Arg_Int belongs, the code still compiles, because a double converts silently to int32_t, and the value is then truncated instead of rounded.

I want the field to be the only thing a row has to state. A pointer to a data member is a valid template argument, so one getter template over a member pointer can replace all thirteen handlers, and one setter template over a pack of member pointers can replace the seven plain setters. The BUILTIN_ROUTINE macro expands to an ordinary function signature, so a template heading can stand in front of it, and each instantiation has the signature that the table needs. TRoutine is probably a plain function pointer, given that the table is constexpr, and a fully specified template-id converts to one.

For the conversion I choose three overloads of StoreArgument that take bool&, int32_t& and double&. A non-const reference binds only to an lvalue of its own type here, so the overload is fixed by the member and nobody has to choose it. If RTile later gains a field of another arithmetic type, such as float, using it in a setter fails to compile instead of picking a conversion quietly. An if constexpr chain over the type would also work, but it needs type traits and reads worse than three one-line functions.

The alternative that the code itself suggests is to keep the lambdas and shorten them, or to generate the handlers with a macro. Shorter lambdas would leave both the double naming and the hand-picked conversions in place. A macro would remove the repetition, but it would still need one generated name per handler and a matching row, and its errors would be harder to read. With templates the row itself becomes the definition, for example F_TileSet<&RTile::xo, &RTile::yo, &RTile::w, &RTile::h> for tile_set_region.

The order of the arguments matters for the setters that take several. StoreFields uses a fold over the comma operator, which evaluates from left to right, with *args++ inside each call. The first field therefore takes the first argument, the second field takes the next one, and so on. I must not pass the converted values as arguments of a single call instead, because the order in which function arguments are evaluated is not fixed and the fields could then receive each other's values.

The write itself has to stay as it is. SetTileFields copies the tile out with GetTile, changes the copy and hands it back through SetTile, so several fields change together and the remaining ones keep their values. WriteTileFields keeps exactly that sequence. Writing straight into r_tile would be shorter, but it would bypass SetTile, and that function may do more than an assignment, so I leave the route through it alone.

F_TileSetBackground keeps a handler of its own because of the existence check. Today it finds the index, checks the background and then calls SetTileFields, which looks the same id up a second time. WriteTileFields takes an index, so the handler can pass the one it already holds. This relies on the background check leaving the tile list alone, and Background_Exists takes only a background index, so that is safe. The error reported for a missing background and the early return stay untouched.

F_TileAdd can share the same rule. Its eight assignments take a[0] to a[7] in order into index, xo, yo, w, h, x, y and depth, so one StoreFields call with those members and a replaces them. The value stored in index is still Arg_Int(a[0]), the same number that back holds after the check. The scale, alpha, blend and visibility of a new tile have no arguments, so their explicit assignments remain.

The getter needs care over its fallback. Twelve getters give 0 for an unknown id, but tile_get_background gives -1, because 0 could be the index of a real background. I make the fallback a second template parameter with a default of 0 and write -1 in that one row, with the reason beside it. For visible, the present lambda returns 1.0 or 0.0, and converting a bool to double gives exactly the same two numbers, so no special case is needed.

Some values show that nothing moves. Take tile_set_region with 2.5, 3.5, 16 and 16 after the id. Arg_Int rounds halves to even, so the present code stores xo = 2, yo = 4, w = 16 and h = 16. Under the new code the four members are int32_t, the int32_t overload calls Arg_Int, and the same four numbers are stored. For tile_set_position with 10.5 and 20, both forms store x = 10.5 and y = 20, because those members are doubles.

The flag case is just as direct. With tile_set_visible and 0.5, Arg_Flag answers true today, and the bool overload calls the same function, so tile_get_visible then gives 1; with 0.4 it gives 0. For an unknown id, TileOf still reports the error before anything is read or written. The getter then gives 0, or -1 for the background, and the setter returns without writing.

A test should pin down the things a wrong row or a wrong overload would break. It should set each group with distinct values and read every field back, so that a swap such as w for h shows up. It should use 2.5 for a whole-number field and 10.5 for a real one, and read every getter with an unknown id to fix the fallbacks. One tile_add with eight different arguments covers the shared storing order. The comments that describe the lambdas have to change as well, since they would otherwise describe a mechanism that no longer exists.

@@ -13,9 +13,10 @@
 using namespace image_builtins;
 
 // Everything here acts on Run_CurrentRoom, which may be null. Handlers for one tile turn its id
-// into an index through TileOf, which reports an error for an unknown id; GetTileField and
-// SetTileFields then apply a small lambda to that tile. Handlers for a place or a whole depth
-// layer pass their arguments to the room and do nothing, without an error, when there is no room.
+// into an index through TileOf, which reports an error for an unknown id; F_TileGet and F_TileSet
+// then read or store the fields of that tile which their template arguments name. Handlers for a
+// place or a whole depth layer pass their arguments to the room and do nothing, without an error,
+// when there is no room.
 // Searches and tile_add answer with an id, which game code passes back later, and never with an
 // index.
 constexpr const char* kTileMissing = "Tile does not exist.";
@@ -32,49 +33,47 @@
     return index;
 }
 
-// Reads one field of a tile; the default for an unknown id.
-template <typename Field> void GetTileField(const RValue& a0, RValue& r, double fallback, Field field)
-{
-    const int index = TileOf(a0);
+// The plain getters: one field of tile a[0] as a real (a flag as the number 1 or 0), or Fallback
+// for an unknown id.
+template <auto Field, int Fallback = 0> BUILTIN_ROUTINE(F_TileGet)
+{
+    const int index = TileOf(a[0]);
     // The list is touched only for a valid index; an unknown id gives the fallback after the error
     // is reported.
-    SetReal(r, index < 0 ? fallback : field(Run_CurrentRoom->r_tile[size_t(index)]));
-}
-
-// Changes a tile through a copy written back, as a change of several fields is one.
-template <typename Change> void SetTileFields(const RValue& a0, Change change)
-{
-    const int index = TileOf(a0);
-    if (index < 0)
-        return;
+    SetReal(r, index < 0 ? double(Fallback) : double(Run_CurrentRoom->r_tile[size_t(index)].*Field));
+}
+
+// How an argument becomes the value of a field, chosen by the type the field has: a flag is true
+// from 0.5 upward, a whole number is rounded, and a real is kept as given, so an x of 10.5 is
+// stored as 10.5. A field of any other type has no overload and does not compile.
+void StoreArgument(bool& field, const RValue& v) { field = Arg_Flag(v); }
+void StoreArgument(int32_t& field, const RValue& v) { field = Arg_Int(v); }
+void StoreArgument(double& field, const RValue& v) { field = Arg_Real(v); }
+
+// Stores args[0], args[1] and so on into the named fields, in the order in which they are named.
+template <auto... Fields> void StoreFields(RTile& tile, const RValue* args)
+{
+    // The comma fold runs from left to right, so each field takes the next argument.
+    (StoreArgument(tile.*Fields, *args++), ...);
+}
+
+// Changes the tile at a valid index through a copy written back, as a change of several fields is
+// one.
+template <auto... Fields> void WriteTileFields(int index, const RValue* args)
+{
     // The change works on a local copy, so the room receives all the new fields together through
-    // SetTile and keeps the fields that the lambda leaves alone.
+    // SetTile and keeps the fields that are not named.
     RTile tile = *Run_CurrentRoom->GetTile(index);
-    change(tile);
+    StoreFields<Fields...>(tile, args);
     Run_CurrentRoom->SetTile(index, tile);
 }
 
-BUILTIN_ROUTINE(F_TileGetX) { GetTileField(a[0], r, 0, [](const RTile& t) { return t.x; }); }
-BUILTIN_ROUTINE(F_TileGetY) { GetTileField(a[0], r, 0, [](const RTile& t) { return t.y; }); }
-BUILTIN_ROUTINE(F_TileGetLeft) { GetTileField(a[0], r, 0, [](const RTile& t) { return double(t.xo); }); }
-BUILTIN_ROUTINE(F_TileGetTop) { GetTileField(a[0], r, 0, [](const RTile& t) { return double(t.yo); }); }
-BUILTIN_ROUTINE(F_TileGetWidth) { GetTileField(a[0], r, 0, [](const RTile& t) { return double(t.w); }); }
-BUILTIN_ROUTINE(F_TileGetHeight) { GetTileField(a[0], r, 0, [](const RTile& t) { return double(t.h); }); }
-BUILTIN_ROUTINE(F_TileGetDepth) { GetTileField(a[0], r, 0, [](const RTile& t) { return t.depth; }); }
-// The flag is returned as the number 1 or 0.
-BUILTIN_ROUTINE(F_TileGetVisible) { GetTileField(a[0], r, 0, [](const RTile& t) { return t.visible ? 1.0 : 0.0; }); }
-BUILTIN_ROUTINE(F_TileGetXScale) { GetTileField(a[0], r, 0, [](const RTile& t) { return t.xscale; }); }
-BUILTIN_ROUTINE(F_TileGetYScale) { GetTileField(a[0], r, 0, [](const RTile& t) { return t.yscale; }); }
-BUILTIN_ROUTINE(F_TileGetBlend) { GetTileField(a[0], r, 0, [](const RTile& t) { return double(t.blend); }); }
-BUILTIN_ROUTINE(F_TileGetAlpha) { GetTileField(a[0], r, 0, [](const RTile& t) { return t.alpha; }); }
-// The fallback is -1 here, as 0 could itself be the index of a background.
-BUILTIN_ROUTINE(F_TileGetBackground) { GetTileField(a[0], r, -1, [](const RTile& t) { return double(t.index); }); }
-
-BUILTIN_ROUTINE(F_TileSetVisible)
-{
-    // The lambda captures the arguments by reference; this holds because SetTileFields runs it
-    // before returning and does not keep it.
-    SetTileFields(a[0], [&](RTile& t) { t.visible = Arg_Flag(a[1]); });
+// The plain setters: a[1] onward go into the named fields of tile a[0].
+template <auto... Fields> BUILTIN_ROUTINE(F_TileSet)
+{
+    const int index = TileOf(a[0]);
+    if (index >= 0)
+        WriteTileFields<Fields...>(index, a + 1);
 }
 
 BUILTIN_ROUTINE(F_TileSetBackground)
@@ -89,54 +88,8 @@
         Code_ReportActionError(kTileBackgroundMissing, false);
         return;
     }
-    // SetTileFields looks the tile up again by its id. It was found above, so this does not report
-    // a second error.
-    SetTileFields(a[0], [&](RTile& t) { t.index = back; });
-}
-
-BUILTIN_ROUTINE(F_TileSetRegion)
-{
-    // The region is stored in whole numbers, and its four fields change in one write, so the tile
-    // is never left with a new corner and an old size.
-    SetTileFields(a[0], [&](RTile& t) {
-        t.xo = Arg_Int(a[1]);
-        t.yo = Arg_Int(a[2]);
-        t.w = Arg_Int(a[3]);
-        t.h = Arg_Int(a[4]);
-    });
-}
-
-BUILTIN_ROUTINE(F_TileSetPosition)
-{
-    // Unlike the region, the position is a real: an x of 10.5 is stored as 10.5.
-    SetTileFields(a[0], [&](RTile& t) {
-        t.x = a[1].val;
-        t.y = a[2].val;
-    });
-}
-
-BUILTIN_ROUTINE(F_TileSetDepth)
-{
-    SetTileFields(a[0], [&](RTile& t) { t.depth = a[1].val; });
-}
-
-BUILTIN_ROUTINE(F_TileSetScale)
-{
-    SetTileFields(a[0], [&](RTile& t) {
-        t.xscale = a[1].val;
-        t.yscale = a[2].val;
-    });
-}
-
-BUILTIN_ROUTINE(F_TileSetBlend)
-{
-    // The colour is stored as a whole number and read back as a real by F_TileGetBlend.
-    SetTileFields(a[0], [&](RTile& t) { t.blend = Arg_Int(a[1]); });
-}
-
-BUILTIN_ROUTINE(F_TileSetAlpha)
-{
-    SetTileFields(a[0], [&](RTile& t) { t.alpha = a[1].val; });
+    // The index found above still holds, as checking a background does not touch the tiles.
+    WriteTileFields<&RTile::index>(index, a + 1);
 }
 
 BUILTIN_ROUTINE(F_TileAdd)
@@ -155,14 +108,9 @@
         return;
     }
     RTile tile;
-    tile.index = back;
-    tile.xo = Arg_Int(a[1]);
-    tile.yo = Arg_Int(a[2]);
-    tile.w = Arg_Int(a[3]);
-    tile.h = Arg_Int(a[4]);
-    tile.x = a[5].val;
-    tile.y = a[6].val;
-    tile.depth = a[7].val;
+    // The arguments are the background, the region in it, the position and the depth.
+    StoreFields<&RTile::index, &RTile::xo, &RTile::yo, &RTile::w, &RTile::h, &RTile::x, &RTile::y, &RTile::depth>(
+        tile, a);
     // The call has no arguments for these fields, so a new tile starts at its own size, opaque,
     // untinted and visible. The tile_set built-ins can change them afterwards.
     tile.xscale = tile.yscale = 1;
@@ -257,29 +205,31 @@
 }
 
 // Each built-in id stands beside its handler; a handler without a row cannot be called from game
-// code.
+// code. The plain getters and setters name their fields here, a setter in the order of its
+// arguments after the id.
 constexpr RBuiltinHandler kTileHandlers[] = {
-    {BI::tile_get_x, F_TileGetX},
-    {BI::tile_get_y, F_TileGetY},
-    {BI::tile_get_left, F_TileGetLeft},
-    {BI::tile_get_top, F_TileGetTop},
-    {BI::tile_get_width, F_TileGetWidth},
-    {BI::tile_get_height, F_TileGetHeight},
-    {BI::tile_get_depth, F_TileGetDepth},
-    {BI::tile_get_visible, F_TileGetVisible},
-    {BI::tile_get_xscale, F_TileGetXScale},
-    {BI::tile_get_yscale, F_TileGetYScale},
-    {BI::tile_get_blend, F_TileGetBlend},
-    {BI::tile_get_alpha, F_TileGetAlpha},
-    {BI::tile_get_background, F_TileGetBackground},
-    {BI::tile_set_visible, F_TileSetVisible},
+    {BI::tile_get_x, F_TileGet<&RTile::x>},
+    {BI::tile_get_y, F_TileGet<&RTile::y>},
+    {BI::tile_get_left, F_TileGet<&RTile::xo>},
+    {BI::tile_get_top, F_TileGet<&RTile::yo>},
+    {BI::tile_get_width, F_TileGet<&RTile::w>},
+    {BI::tile_get_height, F_TileGet<&RTile::h>},
+    {BI::tile_get_depth, F_TileGet<&RTile::depth>},
+    {BI::tile_get_visible, F_TileGet<&RTile::visible>},
+    {BI::tile_get_xscale, F_TileGet<&RTile::xscale>},
+    {BI::tile_get_yscale, F_TileGet<&RTile::yscale>},
+    {BI::tile_get_blend, F_TileGet<&RTile::blend>},
+    {BI::tile_get_alpha, F_TileGet<&RTile::alpha>},
+    // The fallback is -1 here, as 0 could itself be the index of a background.
+    {BI::tile_get_background, F_TileGet<&RTile::index, -1>},
+    {BI::tile_set_visible, F_TileSet<&RTile::visible>},
     {BI::tile_set_background, F_TileSetBackground},
-    {BI::tile_set_region, F_TileSetRegion},
-    {BI::tile_set_position, F_TileSetPosition},
-    {BI::tile_set_depth, F_TileSetDepth},
-    {BI::tile_set_scale, F_TileSetScale},
-    {BI::tile_set_blend, F_TileSetBlend},
-    {BI::tile_set_alpha, F_TileSetAlpha},
+    {BI::tile_set_region, F_TileSet<&RTile::xo, &RTile::yo, &RTile::w, &RTile::h>},
+    {BI::tile_set_position, F_TileSet<&RTile::x, &RTile::y>},
+    {BI::tile_set_depth, F_TileSet<&RTile::depth>},
+    {BI::tile_set_scale, F_TileSet<&RTile::xscale, &RTile::yscale>},
+    {BI::tile_set_blend, F_TileSet<&RTile::blend>},
+    {BI::tile_set_alpha, F_TileSet<&RTile::alpha>},
     {BI::tile_add, F_TileAdd},
     {BI::tile_find, F_TileFind},
     {BI::tile_exists, F_TileExists},
